The full-disk tests only delete the files they named themselves. A new version left behind by a failed write-back, or files from a run that was killed, stay on the small volume and take room from the next test. Each test should start and finish with only the mount's mark there.

TearDown walks m_astrMade and deletes the paths that Make handed out. Nothing else on the volume is touched, and SetUp only drops the profile cache. The library writes a new version beside the target before it takes the target's name, so the fault these tests look for is a stray file under a name that Make has never seen. If that fault occurs, the stray outlives the test that found it. The next test then has less room, and an update may fail for want of space that the stray holds rather than for the reason the test sets up. A process killed in the middle of a test has the same effect, because its TearDown does not run.

The stray's name is the library's business, so I do not want to guess a suffix and add it to the list. The folder is a volume reserved for filling, and the file "mounted" marks it as such, so I can delete every file there except that one. I do this in TearDown, so that one failure stays in its own test, and in SetUp, to cover a killed run. With that in place m_astrMade has no purpose, and Make only has to build the path.

One case needs care. When SetUp skips, m_strVolume is empty and googletest still calls TearDown. The search pattern would then be "\*", the root of the current drive, so the cleaning has to return at once for an empty folder name. The entries "." and ".." need no special treatment, because DeleteFileA refuses directories.

Take a volume that holds "mounted", "a.ini" from Make and a stray "a.tmp". At present TearDown deletes "a.ini" and leaves "a.tmp" for the next test. Afterwards both are gone and "mounted" remains. If a killed run leaves "a.ini", SetUp keeps it today, whereas it will delete it before the test body starts. I see no need for a new test: the tests probably count the files beside their target already, and those counts become independent of what ran before.

@@ -35,20 +35,34 @@
         m_strVolume = SmallVolume();
         if (m_strVolume.empty()) GTEST_SKIP() << "no small volume to fill (it takes root to mount one)";
         OsProfileFreeAll();
+        EmptyVolume();
     }
     void TearDown() override
     {
         OsProfileFreeAll();
-        for (const std::string& str : m_astrMade) DeleteFileA(str.c_str());
+        EmptyVolume();
+    }
+    // Deletes every file on the volume but the mark of the mount: what a failed
+    // write-back or a killed run left there would take the next test's room.
+    void EmptyVolume()
+    {
+        if (m_strVolume.empty()) return;  // a skipped test: "\*" would be the drive's root
+        WIN32_FIND_DATAA finddata;
+        HANDLE hfind = FindFirstFileA((m_strVolume + "\\*").c_str(), &finddata);
+        if (hfind == INVALID_HANDLE_VALUE) return;
+        do
+        {
+            std::string strName = finddata.cFileName;
+            if (strName != "mounted") DeleteFileA((m_strVolume + "\\" + strName).c_str());
+        } while (FindNextFileA(hfind, &finddata));
+        FindClose(hfind);
     }
     std::string Make(const char* a_szName)
     {
-        m_astrMade.push_back(m_strVolume + "\\" + a_szName);
-        return m_astrMade.back();
+        return m_strVolume + "\\" + a_szName;
     }
 
     std::string m_strVolume;
-    std::vector<std::string> m_astrMade;
 };
 
 TEST_F(FullDisk, AProfileThatDoesNotFitKeepsTheOldOne)
